The certificate tests make their sample pairs with a fixed validity of 365 days. In the test for the owner's own pair, the leaf and the second certificate therefore end at practically the same moment, and the end time that loading reports goes unchecked. I want that test to prove that the reported end is the leaf's, and that an own pair with only ten days left still loads. I also want pairs already in the data folder covered, some with ample time left, one close to its end and one expired. A wrong end time could leave the server with an expired certificate.

The limit sits in `makePair`. It calls `MakeSelfSignedCertificate(365, certPem, keyPem, reason)`, so a test cannot ask for another lifetime, nor for a pair that was made some time ago. `MakeSelfSignedCertificate` itself already takes both a number of days and a `now`, and the helper simply does not pass them on. Any test that needs a certificate with a different end has to bypass the helper or go without.

`OwnPairIsReadWithItsChain` shows the cost. It builds `leaf.pem` and `other.pem` one right after the other, joins them into `chain.pem` and checks that the reported fingerprint is the leaf's. `ServerCertificate` also carries `notAfter`, which should describe the same certificate, but the test does not compare it with anything. A check alone would prove little, because both certificates end about 365 days from now. If `LoadCertificate` took `notAfter` from the second certificate, the value would be off by the moment between the two calls, which no sensible tolerance can detect.

I therefore give the leaf 10 days and leave the other certificate at 365. `certificate.notAfter` then has to lie about 10 days ahead, and a value taken from the second certificate misses by 355 days. Ten days is also a deliberate choice because it is below the thirty days at which the self-signed pair is renewed. That rule belongs to `SelfSignedCertificate`. The contract of `LoadCertificate` lists missing or unreadable files, files without a certificate or key, and a key that does not match as failures, and a near end is not among them. The existing `ASSERT_TRUE` on the load now pins that down as well.

The second gap is the pair that is already in the data folder. `SelfSignedCertificate` uses `cert.pem` and `key.pem` while they stay valid for more than 30 days after `now`, and otherwise makes a new pair. The renewal border is probably tested already by passing a pretended `now` for a pair the program has just made; I still have to check that. Such a test does not vary the lifetime of the certificate itself, so a rule that assumed every pair lasts a year could slip through. A new test places pairs of different lifetimes and ages in the folder and passes the real time.

Four cases are enough. A 60-day pair made now is kept, and a 20-day pair made now is replaced. A 365-day pair made 300 days ago has 65 days left and is kept, which shows that age alone is no reason to renew. A 365-day pair made 400 days ago ended 35 days ago and is replaced. That last case matters because a comparison that lost the sign of the remaining time would see 35 days, which is above 30, and would keep an expired certificate.

For each case I check three things. `made` starts as the wrong answer, so the call has to write the right one. `chainPem` must equal the text placed in `cert.pem` exactly when the pair is kept. `notAfter` must match the pair's own remaining days when it is kept, and 365 days when it is replaced. For the 60-day pair that means about 60 days ahead, and for the 20-day pair about 365. The tolerance is two hours, because a certificate's validity starts an hour before the time it is made for. I do not check the mode of `key.pem` here, since the helper writes that file with ordinary permissions, and how replacing such a file treats its mode still has to be checked.

I prefer two defaulted parameters on `makePair` to a second helper. Calls with three arguments keep compiling and keep getting a 365-day pair made for the current time, and the writing of the two files stays in one place. Calling `MakeSelfSignedCertificate` directly in the new test would repeat the PEM strings, the assertion and both writes.

The default for the time calls `std::time`, so I include `<ctime>` directly. `u_certificate.h` already brings it in, so this only makes the dependency explicit. Each case gets its own `TempDir`, so a renewed pair cannot influence the next case, and a trace with the days and the age identifies a failing one. The program itself does not change.

@@ -2,6 +2,7 @@
 // tool), its renewal, and the owner's own pair with every way it can be wrong.
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +50,15 @@
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
 
-    // A fresh self-signed pair written to `dir` under the given names.
-    void makePair(const TempDir &dir, const std::string &cert, const std::string &key)
+    // A new self-signed pair written to `dir` under the given names, valid for `days` days as if it
+    // had been made at `now`.
+    void makePair(const TempDir &dir, const std::string &cert, const std::string &key, int days = 365,
+                  std::time_t now = std::time(nullptr))
     {
         // An ASSERT here leaves only this helper, with neither file written. A caller that must
         // stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
         std::string certPem, keyPem, reason;
-        ASSERT_TRUE(MakeSelfSignedCertificate(365, certPem, keyPem, reason)) << reason;
+        ASSERT_TRUE(MakeSelfSignedCertificate(days, certPem, keyPem, reason, now)) << reason;
         dir.write(cert, certPem);
         dir.write(key, keyPem);
     }
@@ -146,10 +149,47 @@
     EXPECT_TRUE(made);
 }
 
+// The clock is the real one here and the pairs differ in their lifetime and age, so the decision has
+// to come from the end written in the certificate that lies in the folder.
+TEST(Certificate, PairFoundInTheFolderIsJudgedByItsOwnEnd)
+{
+    struct Case
+    {
+        int days; // the validity the pair is made with
+        int age;  // how many days ago it was made
+        bool renewed;
+    };
+    const std::vector<Case> cases{
+        {60, 0, false},
+        {20, 0, true},
+        {365, 300, false}, // 65 days left
+        {365, 400, true},  // ended 35 days ago
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.days) + " days, made " + std::to_string(c.age) + " days ago");
+        TempDir dir;
+        const std::time_t now = std::time(nullptr);
+        ASSERT_NO_FATAL_FAILURE(makePair(dir, "cert.pem", "key.pem", c.days, now - c.age * Day));
+        const std::string placed = dir.read("cert.pem");
+
+        ServerCertificate found;
+        std::string reason;
+        // Starts as the wrong answer, so the call has to write the right one.
+        bool made = !c.renewed;
+        ASSERT_TRUE(SelfSignedCertificate(dir.folder(), found, reason, &made, now)) << reason;
+        EXPECT_EQ(made, c.renewed);
+        EXPECT_EQ(found.chainPem == placed, !c.renewed);
+        const int left = c.renewed ? 365 : c.days - c.age;
+        EXPECT_NEAR(static_cast<double>(found.notAfter - now), left * static_cast<double>(Day), 2.0 * 3600);
+    }
+}
+
 TEST(Certificate, OwnPairIsReadWithItsChain)
 {
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(makePair(dir, "leaf.pem", "leaf.key"));
+    // Ten days are too few for the self-signed pair, but the owner's own pair is read all the same.
+    ASSERT_NO_FATAL_FAILURE(makePair(dir, "leaf.pem", "leaf.key", 10));
     ASSERT_NO_FATAL_FAILURE(makePair(dir, "other.pem", "other.key"));
     // The leaf, some text a certificate authority's bundle may carry, then an intermediate.
     dir.write("chain.pem", dir.read("leaf.pem") + "# intermediate\n" + dir.read("other.pem"));
@@ -163,6 +203,8 @@
     // The fingerprint has to be the leaf's, not that of the second certificate in the chain.
     const std::string shown = run("openssl x509 -noout -fingerprint -sha256 -in '" + dir.file("leaf.pem") + "'");
     EXPECT_NE(shown.find("=" + certificate.fingerprint), std::string::npos) << shown;
+    // So does the end: the second certificate lasts 365 days, the leaf only 10.
+    EXPECT_NEAR(static_cast<double>(certificate.notAfter - std::time(nullptr)), 10.0 * Day, 2.0 * 3600);
     EXPECT_NE(certificate.keyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
 }
 
